Pick the HEVC profile in the rebuilt VPS and SPS by what the layer needs. Today a 10-bit 4:2:0 layer is labelled as format range extensions, so a decoder limited to Main 10 may refuse a picture it could decode. An 8-bit 4:2:0 layer that uses range extension tools is labelled Main, which does not allow them. Label 9- and 10-bit 4:2:0 layers without such tools as Main 10, and never claim Main when the tools are in use. Where range extensions remain the profile, also state the bit depth and chroma format limits. Ordinary 8-bit 4:2:0 output must stay the same.

`WriteProfileTierLevel` currently knows two answers. If `chromaFormat` is 1 and `bitDepth` is 8 it writes profile 1, which is Main, and for anything else it writes profile 4, the format range extensions. It takes only the `BpgSequence`, so the layer's own header has no say in the choice. Everything after the source flags, up to the level, is written as zeros.

That is wrong in two directions. A 4:2:0 layer at 9 or 10 bits is ordinary Main 10 material, yet it is announced as profile 4, and a decoder that checks `general_profile_idc` before it starts may turn it away. In the other direction, `BpgHevcHeader` carries `rangeExtensionFlags`, and an 8-bit 4:2:0 layer with one of those flags set is still announced as Main. Main does not permit those tools, so a decoder that trusts the label could accept a stream it cannot decode correctly.

The zeros after the source flags are a smaller gap of the same kind. Under profile 4 the first six of those bits are upper limits on bit depth and chroma format. Leaving them at zero promises nothing, so a decoder that handles 4:2:2 at 10 bits but not 4:4:4 at 16 bits cannot tell from the profile data which one it is getting. The sequence already holds both values, so I can state them at no cost.

I put the choice into one function that sees both the header and the sequence. Any chroma format other than 4:2:0, or any non-zero `rangeExtensionFlags`, gives profile 4. After that, 8 bits gives Main, up to 10 bits gives Main 10, and deeper samples fall back to profile 4. I test the flags' value and not the `rangeExtension` bit, because a range extension that is present with all nine flags at zero switches no tool on and should not cost the layer its simpler profile.

The alternative is a profile field in `BpgSequence` that the caller fills in. I don't want that: the container code passes width, height, chroma format and bit depth, and it would have to learn HEVC profile rules to supply a fifth value. Everything needed to decide is already handed to `BuildBpgParameterSets`, so the decision can stay here and the public signature does not move. `BuildVps` does need the header as an extra argument, because both parameter sets must carry the same profile.

Take a 4:2:0 layer at 10 bits with no range tools. The present code writes 4 as `general_profile_idc` and 0x08000000 as the compatibility flags. The new code writes 2 and 0x20000000, and the bits after the source flags remain zero, because the six limits are written for profile 4 alone. The compatibility word needs no special treatment, since it is already computed from the profile number by the shift `31 - profile`.

Now take 4:4:4 at 10 bits. The profile is 4 before and after, but the byte that starts with the progressive flag goes from 0x80 to 0x8C, because the 12-bit and 10-bit limits hold while the 8-bit and 4:2:2 limits do not. With 4:2:2 at 10 bits that byte becomes 0x8D. An 8-bit 4:2:0 layer with a range tool moves from profile 1 to profile 4 and has every limit set except monochrome, so the same byte is 0x8F and the next one is 0x80.

The width of this structure is the part most easily broken. It has to remain exactly 96 bits, or every later field of the VPS and SPS shifts. The present zeros are 32 plus 12 bits, 44 in total; the new layout is 6 bits of limits followed by 32 plus 6 zeros, which is also 44. I keep the remaining 38 zeros as two calls, because `U` shifts a 32-bit value by the bit index and a single call with a count of 38 would shift too far. The limits helper writes six bits on both of its paths, so the total does not depend on the profile.

I leave the later constraint bits at zero: intra only, one picture only and lower bit rate. Neither the header nor the sequence says whether the layer holds a single picture or how large its coded data is, so setting them would be a claim that this code cannot back. The consequence is that a decoder matching every constraint bit against a named range extension profile may still find no exact match, but the bit depth and chroma limits it reads are true. The level stays at 186 as well.

A test should check that the VPS and SPS agree on the profile and should cover the boundaries: 8-, 10- and 12-bit 4:2:0, 8-bit 4:2:0 with one range flag set, and 10-bit 4:4:4. It should also pin the complete output of a plain 8-bit 4:2:0 layer, which must be byte for byte what it is today. A check that the level byte 186 still follows the profile data would catch any slip in the bit count. Any existing test that compares full bytes for other formats would need a look, though I expect the common case is 8-bit 4:2:0.

@@ -2,7 +2,8 @@
  * Turns a layer's compact header into a VPS and an SPS that an HEVC decoder can take. BitReader
  * unpacks the fields, and two range checks vet them before the header is handed out. BitWriter
  * then lays them out again in the order of the HEVC syntax, among values fixed here or taken from
- * the BpgSequence, and AppendNal wraps each payload. Building checks nothing, so the header has to
+ * the BpgSequence and a profile chosen from both, and AppendNal wraps each payload. Building checks
+ * nothing, so the header has to
  * pass ReadBpgHevcHeader first, with the bit depth the sequence carries.
  */
 #include "platform/BpgParameterSets.h"
@@ -128,24 +129,57 @@
     return true;
 }
 
+// Values of general_profile_idc.
+constexpr int kProfileMain = 1;
+constexpr int kProfileMain10 = 2;
+constexpr int kProfileRangeExtensions = 4;
+
+// The narrowest profile that covers the layer, since a decoder may refuse a wider one even where it
+// could take the picture. Main and Main 10 are for 4:2:0 and allow none of the range extension
+// tools, so a single one of those flags rules both out.
+int ChooseProfile(const BpgHevcHeader& h, const BpgSequence& s) {
+    if (s.chromaFormat != 1 || h.rangeExtensionFlags != 0) return kProfileRangeExtensions;
+    if (s.bitDepth == 8) return kProfileMain;
+    if (s.bitDepth <= 10) return kProfileMain10;
+    return kProfileRangeExtensions;
+}
+
+// Always 6 bits. For the range extensions each is an upper limit, so 4:2:2 at 10 bits sets the
+// 12-bit, 10-bit and 4:2:2 flags; the other profiles have zeros here.
+void WriteFormatLimits(BitWriter& w, int profile, const BpgSequence& s) {
+    if (profile != kProfileRangeExtensions) {
+        w.U(0, 6);
+        return;
+    }
+    w.Flag(s.bitDepth <= 12);    // general_max_12bit_constraint_flag
+    w.Flag(s.bitDepth <= 10);    // general_max_10bit_constraint_flag
+    w.Flag(s.bitDepth <= 8);     // general_max_8bit_constraint_flag
+    w.Flag(s.chromaFormat <= 2); // general_max_422chroma_constraint_flag
+    w.Flag(s.chromaFormat <= 1); // general_max_420chroma_constraint_flag
+    w.Flag(s.chromaFormat == 0); // general_max_monochrome_constraint_flag
+}
+
 // Writes exactly 96 bits into both parameter sets; a field of another width would displace
 // everything after it.
-void WriteProfileTierLevel(BitWriter& w, const BpgSequence& s) {
-    const bool main = s.chromaFormat == 1 && s.bitDepth == 8;
-    const int profile = main ? 1 : 4; // Main, or the format range extensions
-    w.U(0, 2);                        // general_profile_space
-    w.Flag(false);                    // general_tier_flag
+void WriteProfileTierLevel(BitWriter& w, const BpgHevcHeader& h, const BpgSequence& s) {
+    const int profile = ChooseProfile(h, s);
+    w.U(0, 2);     // general_profile_space
+    w.Flag(false); // general_tier_flag
     w.U(static_cast<uint32_t>(profile), 5);
-    // Flag 0 is the highest bit, so profile 1 sets 0x40000000 and profile 4 sets 0x08000000.
+    // Flag 0 is the highest bit, so profile 1 sets 0x40000000, profile 2 sets 0x20000000 and
+    // profile 4 sets 0x08000000.
     w.U(1u << (31 - profile), 32); // general_profile_compatibility_flag[profile]
     w.Flag(true);                  // progressive source
     w.U(0, 3);                     // interlaced, non-packed, frame-only
-    w.U(0, 32);                    // 43 reserved or constraint bits and the inbld bit
-    w.U(0, 12);
+    WriteFormatLimits(w, profile, s);
+    // 37 more constraint or reserved bits and the inbld bit. Intra only, one picture only and
+    // lower bit rate are among them and stay 0, as nothing here tells whether they hold.
+    w.U(0, 32);
+    w.U(0, 6);
     w.U(186, 8); // general_level_idc: level 6.2, the largest picture the reader takes
 }
 
-std::vector<uint8_t> BuildVps(const BpgSequence& s) {
+std::vector<uint8_t> BuildVps(const BpgHevcHeader& h, const BpgSequence& s) {
     BitWriter w;
     w.U(0, 4);      // vps_video_parameter_set_id
     w.U(3, 2);      // base layer internal and available
@@ -153,7 +187,7 @@
     w.U(0, 3);      // vps_max_sub_layers_minus1
     w.Flag(true);   // vps_temporal_id_nesting_flag
     w.U(0xffff, 16);
-    WriteProfileTierLevel(w, s);
+    WriteProfileTierLevel(w, h, s);
     w.Flag(true); // sub-layer ordering info
     w.Ue(1);      // a 2-picture DPB
     w.Ue(0);      // no reordering
@@ -181,7 +215,7 @@
     w.U(0, 4);    // sps_video_parameter_set_id
     w.U(0, 3);    // sps_max_sub_layers_minus1
     w.Flag(true); // sps_temporal_id_nesting_flag
-    WriteProfileTierLevel(w, s);
+    WriteProfileTierLevel(w, h, s);
     w.Ue(0); // sps_seq_parameter_set_id
     w.Ue(static_cast<uint32_t>(s.chromaFormat));
     // The syntax has this bit only for 4:4:4; writing it for other formats would displace every
@@ -299,7 +333,7 @@
 std::vector<uint8_t> BuildBpgParameterSets(const BpgHevcHeader& header, const BpgSequence& sequence) {
     std::vector<uint8_t> out;
     // The VPS goes first because the SPS refers to it by its id, 0.
-    AppendNal(out, 32, BuildVps(sequence));
+    AppendNal(out, 32, BuildVps(header, sequence));
     AppendNal(out, 33, BuildSps(header, sequence));
     return out;
 }
